The encodings test claims that moving either end of a byte range by one makes a row fail, but that is not true for several Shift_JIS and EUC-JP ranges: some limits are checked from one side only, and a few rows fail for a different reason than the limit they name. Please make the claim hold for the byte ranges of these two encodings, including the trailing bytes of three-byte EUC-JP characters and characters cut off after 0x8E or 0x8F. The test should also confirm that isWellFormed agrees with the count on every row, including rows that expect 0.

The opening comment of this test makes a strong promise: each row sits on one side of a byte-range limit, so shifting either end of a range by one breaks a row. A reader who changes the range checks will rely on that promise. When I compare the rows with the ranges that Encodings.h documents, several limits turn out to be unguarded, so an off-by-one mistake there would pass unnoticed.

In Shift_JIS the second byte may be 0x40..0x7E or 0x80..0xFC. The row with 0x7F proves that the gap between the two ranges is rejected, but it does not prove that the gap is only one byte wide. If the first range ended at 0x7D or the second began at 0x81, 0x7F would still be rejected. A row that holds "\x81\x7e\x81\x80" and expects 2 pins both neighbours of the gap at once.

The lead bytes have a subtler problem, because some rows are malformed for two reasons. The row "\xe0\xfd" expects the empty optional because 0xFD is no second byte, so it also passes if 0xE0 is no longer a lead byte. The rows for a lone 0x80 and a lone 0xA0 have the same weakness: if the lead range wrongly took in either byte, the string would end before a second byte and the result would still be empty. With "\xa0\x40" the cases separate. The documented ranges give the empty optional, while a lead range that stretches to 0xA0 gives 1 and the row fails. In the same way, "\xe0\x40" has to count 1. I keep the lone-byte rows, since the one for 0xA0 guards the lower end of the half-width katakana range.

EUC-JP has gaps of the same kind. The pair rows accept 0xA1 and 0xFE in both positions, but only the second byte is tried at 0xA0 and only the first at 0xFF, so I add the two missing combinations. After 0x8E the allowed range is 0xA1..0xDF, and the present rows cover just its upper end with 0xDF and 0xE0. The lower end needs 0xA1 accepted and 0xA0 refused. The prefixes 0x8E and 0x8F are single values, so I also try their outer neighbours 0x8D and 0x90 with trailing bytes that would complete a character if the prefix were accepted.

Three-byte characters are the least covered. Today they have one ordinary example, "\x8f\xb0\xa1", and one that is cut off after its second byte. Both trailing bytes have the range 0xA1..0xFE, and an implementation probably checks them in separate comparisons, so each position needs its own rows. The accepted row "\x8f\xa1\xfe\x8f\xfe\xa1" puts both limits in both positions and expects 2. Four refused rows then place 0xA0 or 0xFF in one position while the other byte stays valid. Strings that end directly after 0x8E or 0x8F complete the cut-off cases.

The loop only asserts the count, although Encodings.h also offers isWellFormed for callers that need a yes or no. The interesting value is 0: "\xa1\xdf" in Shift_JIS is well-formed but holds no multi-byte character. If isWellFormed ever tested the number instead of the presence of a value, it would return false there. Comparing it with row.count.has_value() catches that and needs no extra column in the table.

I considered a separate test for isWellFormed, but it would repeat the same byte strings, and the two tables could drift apart. Generating all byte pairs in a loop is another option, but the expected values would then need a second copy of the range logic inside the test. Literal rows stay readable, and `why` still names the one that fails.

The opening comment has to change too, because it mentions only multiByteCharacters and makes its promise for every row. I limit the promise to the ranges of Shift_JIS and EUC-JP, since UTF-8 validity is defined by utf8::decode and not by ranges listed in Encodings.h. The comment above the loop speaks of one shared assertion, so it has to describe two. The new expectations follow from the documented ranges, and no existing row loses its check.

@@ -1,8 +1,9 @@
 /*
  * Checks multiByteCharacters, which counts the characters of two or more bytes in a byte string
- * under one encoding and gives an empty optional when the bytes break that encoding's form. Each
- * row sits on one side of a byte-range limit, so moving either end of a range by one turns a
- * passing row into a failing one.
+ * under one encoding and gives an empty optional when the bytes break that encoding's form, and
+ * isWellFormed, which is true exactly when that optional holds a count. Each byte range of
+ * Shift_JIS and EUC-JP has rows just inside and just outside both its ends, so moving either end
+ * of a range by one turns a passing row into a failing one.
  */
 #include "text/Encodings.h"
 
@@ -38,6 +39,12 @@
         {"Shift_JIS second byte 0xFD", "\xe0\xfd", Encoding::shiftJis, bad},
         {"Shift_JIS lead byte 0xFC", "\xfc\x40", Encoding::shiftJis, 1},
         {"Shift_JIS 0xFD begins nothing", "\xfd\x40", Encoding::shiftJis, bad},
+        {"Shift_JIS second bytes 0x7E and 0x80", "\x81\x7e\x81\x80", Encoding::shiftJis, 2},
+        {"Shift_JIS lead byte 0xE0", "\xe0\x40", Encoding::shiftJis, 1},
+        // A lone 0x80 or 0xA0 would be malformed even as a lead byte, for want of a second byte.
+        // Here a valid second byte follows, so only the lead byte's range can refuse the pair.
+        {"Shift_JIS 0x80 begins nothing", "\x80\x40", Encoding::shiftJis, bad},
+        {"Shift_JIS 0xA0 begins nothing", "\xa0\x40", Encoding::shiftJis, bad},
         {"half-width katakana 0xA1 and 0xDF are one byte each", "\xa1\xdf", Encoding::shiftJis, 0},
         {"0x80 is no Shift_JIS", "\x80", Encoding::shiftJis, bad},
         {"0xA0 is no Shift_JIS", "\xa0", Encoding::shiftJis, bad},
@@ -45,11 +52,26 @@
 
         {"EUC-JP pairs at 0xA1 and 0xFE", "\xa1\xa1\xfe\xfe", Encoding::eucJp, 2},
         {"EUC-JP second byte 0xA0", "\xa4\xa0", Encoding::eucJp, bad},
+        {"EUC-JP second byte 0xFF", "\xa4\xff", Encoding::eucJp, bad},
+        {"EUC-JP first byte 0xA0", "\xa0\xa1", Encoding::eucJp, bad},
         {"EUC-JP first byte 0xFF", "\xff\xa1", Encoding::eucJp, bad},
+        {"EUC-JP 0x8D begins nothing", "\x8d\xa1", Encoding::eucJp, bad},
+        {"EUC-JP 0x90 begins nothing", "\x90\xa1\xa1", Encoding::eucJp, bad},
+        {"EUC-JP 0x8E before 0xA0", "\x8e\xa0", Encoding::eucJp, bad},
+        {"EUC-JP half-width katakana 0xA1", "\x8e\xa1", Encoding::eucJp, 1},
         {"EUC-JP half-width katakana 0xDF", "\x8e\xdf", Encoding::eucJp, 1},
         {"EUC-JP 0x8E before 0xE0", "\x8e\xe0", Encoding::eucJp, bad},
         {"EUC-JP three-byte character", "\x8f\xb0\xa1", Encoding::eucJp, 1},
         {"EUC-JP three-byte character cut off", "\x8f\xb0", Encoding::eucJp, bad},
+        // Both bytes after 0x8F have the same range. Each refused row breaks it in one position
+        // only, so a limit that is wrong for just one of the two bytes still shows.
+        {"EUC-JP 0x8F with 0xA1 and 0xFE in both places", "\x8f\xa1\xfe\x8f\xfe\xa1", Encoding::eucJp, 2},
+        {"EUC-JP 0x8F, second byte 0xA0", "\x8f\xa0\xa1", Encoding::eucJp, bad},
+        {"EUC-JP 0x8F, second byte 0xFF", "\x8f\xff\xa1", Encoding::eucJp, bad},
+        {"EUC-JP 0x8F, third byte 0xA0", "\x8f\xa1\xa0", Encoding::eucJp, bad},
+        {"EUC-JP 0x8F, third byte 0xFF", "\x8f\xa1\xff", Encoding::eucJp, bad},
+        {"EUC-JP 0x8E at the end", "a\x8e", Encoding::eucJp, bad},
+        {"EUC-JP 0x8F at the end", "a\x8f", Encoding::eucJp, bad},
         {"EUC-JP first byte at the end", "a\xa4", Encoding::eucJp, bad},
         {"0x80 is no EUC-JP", "\x80", Encoding::eucJp, bad},
 
@@ -57,10 +79,12 @@
         {"overlong UTF-8", "\xc0\xbc", Encoding::utf8, bad},
         {"a long ASCII run, then a bad byte", std::string(40, 'a') + "\x80", Encoding::utf8, bad},
     };
-    // All rows share this one assertion, so `why` is streamed into the message to name the failing
-    // row.
-    for (const auto& row : rows)
+    // All rows share these two assertions, so `why` is streamed into each message to name the
+    // failing row. A count of 0 is still well-formed; only the empty optional is not.
+    for (const auto& row : rows) {
         EXPECT_EQ(multiByteCharacters(row.bytes, row.encoding), row.count) << row.why;
+        EXPECT_EQ(isWellFormed(row.bytes, row.encoding), row.count.has_value()) << row.why;
+    }
 }
 
 } // namespace
